The lesson upgrade tests leave several routes unchecked. We need cases for:
- a step that builds on what the step before it made;
- a step that passes over a version;
- an upgraded file that is opened again;
- an upgraded file met by the program version that preceded it;
- an upgrade that gave up at a later step and is tried again;
- a read-only file whose upgrade fails;
- a lesson that already holds fits, slopes and heart rates.

A mistake in any of these could cost a pupil a lesson or litter the folder with copies. The program itself must not change, and the existing checks must stay.

The upgrade contract is wider than what the helpers here let a test express. `StepsAnd` takes one `tUpgradeStep` and appends it to the program's own steps, so a test can only go one version past the program. The sample steps are just as narrow: `AddNotes` creates a table and returns the next version, `Stalls` returns 1, and the third one throws. None of them depends on an earlier step, and none reaches more than one version ahead.

The contract in the lesson file's header says more. `steps[v - 1]` upgrades a file of version v, a step returns the version it reached, that version must be higher or the upgrade is refused, and each step has a transaction that also stores the version. So a step may legitimately go from 2 to 4, and a failed upgrade leaves a file that a later one has to pick up from the middle. Both deserve a test, because the next real schema change will rely on this loop.

I start with `StepsAnd`. I turn it into a variadic template that pushes every step it is given, in order. Passing a vector or an initializer list would also work, but the calls with a bare `AddNotes` would then need braces. With the parameter pack those calls compile as they are and produce the same vector.

`AddNotes` has the `PRAGMA user_version` query written inside it. The new steps need the same number, so I move the query into `UserVersion` and let `AddNotes` call it. `AddNotes` still reads the version before it creates the table, and still returns that version plus one on success and 0 on failure. Its behaviour inside a step is unchanged.

`AddNoteColour` adds a column to the `note` table, so it can succeed only when `AddNotes` has run before it. Take a version-1 file with `SchemaVersion` at 2, which makes `kNext` 3 and the target 4. The program's own step brings the file to 2, `AddNotes` returns 3, and `AddNoteColour` returns 4. If the order were wrong, the `ALTER TABLE` would fail, the step would return 0 and the read would raise an error. With the present helper, a call to `StepsAnd` with those two steps does not even compile.

That test also pins down the number of copies. The file was at version 1 when it was opened, so one copy named `урок.v1.rovelin` is right, however many steps follow. The fixture gets a small `Copies` helper that lists the file names matching `*.v*.rovelin`. I prefer a listing to a check for one particular absent name, because a stray copy under an unexpected name would slip past the latter.

For the step that passes over a version, `AddNotesPassingOne` calls `AddNotes` and adds one more to its result. From version 2 it therefore returns 4, and the step listed for version 3 has nothing to do. I put `BreaksHalfWay` in that position, so a loop that merely counts through the list runs into its exception. The test expects version `kNext + 1` and no `half` table.

Opening an upgraded file a second time is the most ordinary case of all, since it happens at every later lesson. The second read must report `Upgraded` as false, give an empty `UpgradeCopy` and an empty `Text`, and leave the single copy as the only one. A version that was not stored properly would show up here as a fresh copy at each opening.

The copy exists chiefly for a computer that still has the previous program. I upgrade the file to `kNext`, let the test schema go out of scope, and read the file under the program's own version. The header assigns the `Newer` fault to that case. The test also requires the bytes to be the same after the refusal, and the kept copy to open with the fixture's lesson in it. Reading that copy upgrades it in turn, so the check of `Copies` has to come before it.

The version-1 fixture cannot show what happens to data that only version 2 stores. `FillLesson` provides a lesson with two fits, a slope, an area, a prediction and heart rates. I save it with the program's own schema and then open it through one further step. `ExpectSameLesson` compares all of that exactly, and the copy must still be at `SchemaVersion`.

The interrupted upgrade needs a step that fails without throwing. `GivesUpHalfWay` creates the `half` table and returns 0, which is lower than any version and so must be refused. Starting from version 1, the program's step reaches 2, the next one gives up, and the file should stay at 2 without `half`. I expect the refusal to happen before the commit, because the contract puts the step and its version in one transaction.

A second attempt with `AddNotes` then starts from 2 and reaches 3. Its copy should be `урок.v2.rovelin` and hold the bytes the file had between the two attempts, while `урок.v1.rovelin` still holds the original. The test builds the first name from `SchemaVersion`, so the next schema change does not break it. The two `tSchemaForTests` objects must not overlap, so the failing one lives in an inner block.

The last case is a read-only file whose upgrade fails. It is upgraded in memory, so there is no file to roll back, yet the user should get the same kind of answer. I expect `CannotUpgrade`, a message without «повреждён», unchanged bytes and no copies at all. I do not check for the text of the thrown exception there, because whether the in-memory route passes it on is something I would still have to confirm.

I considered adding these checks to the existing tests. That would lengthen tests that already follow one story each, and several of the new cases need a different starting state. Separate tests named after the rule they hold make a failure easier to read. The comment at the top gains one clause, because going on from the version reached is now part of what is tested.

@@ -2,8 +2,8 @@
 // Lesson files of older programs: the version-1 file kept in tests/data opens with everything in it;
 // an upgrade runs one step per version, each in its own transaction with the version it reached,
 // keeps a copy of the file as it was, refuses a step that makes no progress or fails (the file
-// stays at the last version reached, never «повреждён»), and a read-only old file opens upgraded
-// in memory with a word saying so.
+// stays at the last version reached, never «повреждён», and the next upgrade goes on from there),
+// and a read-only old file opens upgraded in memory with a word saying so.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,15 +44,16 @@
 
 const QString kFixture = QStringLiteral(ROVELIN_TEST_DATA "/lesson/version1.rovelin");
 
-// A version after the program's own: its steps, then `step`.
+// The version after the program's own, and the program's steps followed by `more` in order.
 constexpr int kNext = lessonfile::SchemaVersion + 1;
-std::vector<lessonfile::tUpgradeStep> StepsAnd(lessonfile::tUpgradeStep step) {
+template <typename... tSteps>
+std::vector<lessonfile::tUpgradeStep> StepsAnd(tSteps... more) {
     std::vector<lessonfile::tUpgradeStep> steps = lessonfile::UpgradeSteps();
-    steps.push_back(step);
+    (steps.push_back(more), ...);
     return steps;
 }
-// Adds a table and reaches the next version.
-int AddNotes(sqlite3* db) {
+// The version the file is at while a step runs.
+int UserVersion(sqlite3* db) {
     int version = 0;
     sqlite3_exec(
         db, "PRAGMA user_version",
@@ -61,9 +62,32 @@
             return 0;
         },
         &version, nullptr);
+    return version;
+}
+// Adds a table and reaches the next version.
+int AddNotes(sqlite3* db) {
+    const int version = UserVersion(db);
     return sqlite3_exec(db, "CREATE TABLE note (text TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK
                ? version + 1
                : 0;
+}
+// Changes the table of AddNotes, so it works only after that step.
+int AddNoteColour(sqlite3* db) {
+    const int version = UserVersion(db);
+    return sqlite3_exec(db, "ALTER TABLE note ADD COLUMN colour TEXT", nullptr, nullptr, nullptr) ==
+                   SQLITE_OK
+               ? version + 1
+               : 0;
+}
+// Does the work of two versions at once: the step listed for the version between has no turn.
+int AddNotesPassingOne(sqlite3* db) {
+    const int next = AddNotes(db);
+    return next > 0 ? next + 1 : 0;
+}
+// Fails without throwing, with a part of its work done.
+int GivesUpHalfWay(sqlite3* db) {
+    sqlite3_exec(db, "CREATE TABLE half (a)", nullptr, nullptr, nullptr);
+    return 0;
 }
 int Stalls(sqlite3*) {
     return 1;
@@ -86,6 +110,11 @@
         ExpectSameLesson(expected, back);
     }
     static int Version(const QString& path) { return Query(path, "PRAGMA user_version").value(0).toInt(); }
+    // The names of the copies kept in the test's folder.
+    QStringList Copies() const {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral("*.v*.rovelin")}, QDir::Files, QDir::Name);
+    }
     static tLessonFault ReadFault(const QString& path, QString* message) {
         tLesson into;
         try {
@@ -168,6 +197,80 @@
     EXPECT_EQ(lessonfile::UpgradeCopyPath(Path(), 1, dir.path()), Path(QStringLiteral("урок.v1-2.rovelin")));
 }
 
+TEST_F(tUpgrade, StepsThatBuildOnEachOtherRunInOrderAfterOneCopy) {
+    lessonfile::tSchemaForTests schema(kNext + 1, StepsAnd(AddNotes, AddNoteColour));
+    tLesson back;
+    tLessonWriter writer;
+    tLessonReadNote note;
+    OpenFixture(back, writer, note);
+    EXPECT_TRUE(note.Upgraded);
+    EXPECT_EQ(Version(Path()), kNext + 1);
+    EXPECT_EQ(Query(Path(), "SELECT count(colour) FROM note"), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Copies(), QStringList{QStringLiteral("урок.v1.rovelin")});
+}
+
+TEST_F(tUpgrade, AStepMayPassOverAVersion) {
+    // The step of the version passed over would break the upgrade if it ran.
+    lessonfile::tSchemaForTests schema(kNext + 1, StepsAnd(AddNotesPassingOne, BreaksHalfWay));
+    tLesson back;
+    tLessonWriter writer;
+    tLessonReadNote note;
+    OpenFixture(back, writer, note);
+    EXPECT_TRUE(note.Upgraded);
+    EXPECT_EQ(Version(Path()), kNext + 1);
+    EXPECT_EQ(Query(Path(), "SELECT name FROM sqlite_master WHERE name = 'half'"), QStringList{});
+}
+
+TEST_F(tUpgrade, AnUpgradedFileIsNotUpgradedAgain) {
+    lessonfile::tSchemaForTests schema(kNext, StepsAnd(AddNotes));
+    for (const bool first : {true, false}) {
+        tLesson back;
+        tLessonWriter writer;
+        tLessonReadNote note;
+        OpenFixture(back, writer, note);
+        EXPECT_EQ(note.Upgraded, first);
+        EXPECT_EQ(note.UpgradeCopy.isEmpty(), !first);
+        EXPECT_TRUE(note.Text.isEmpty());
+        EXPECT_EQ(Version(Path()), kNext);
+        EXPECT_EQ(Copies(), QStringList{QStringLiteral("урок.v1.rovelin")});
+    }
+}
+
+TEST_F(tUpgrade, TheProgramBeforeTheUpgradeRefusesTheFileButOpensTheCopy) {
+    tLessonReadNote note;
+    {
+        lessonfile::tSchemaForTests schema(kNext, StepsAnd(AddNotes));
+        tLesson upgraded;
+        tLessonWriter writer;
+        OpenFixture(upgraded, writer, note);
+    }
+    const QByteArray before = FileBytes(Path());
+    QString message;
+    EXPECT_EQ(ReadFault(Path(), &message), tLessonFault::Newer);
+    EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_EQ(Copies(), QStringList{QStringLiteral("урок.v1.rovelin")});
+    tLesson back;
+    ReadLesson(note.UpgradeCopy, back);
+    tLesson expected;
+    FixtureLesson(expected);
+    ExpectSameLesson(expected, back);
+}
+
+TEST_F(tUpgrade, FitsHeartRatesAndTheRestSurviveALaterUpgrade) {
+    const QString path = Path(QStringLiteral("полный.rovelin"));
+    tLesson full;
+    FillLesson(full);
+    tLessonWriter(path).Save(full);
+    lessonfile::tSchemaForTests schema(kNext, StepsAnd(AddNotes));
+    tLesson back;
+    tLessonReadNote note;
+    ReadLesson(path, back, nullptr, nullptr, &note);
+    EXPECT_TRUE(note.Upgraded);
+    ExpectSameLesson(full, back);
+    EXPECT_EQ(Version(path), kNext);
+    EXPECT_EQ(Version(note.UpgradeCopy), lessonfile::SchemaVersion);
+}
+
 TEST_F(tUpgrade, AStepThatMakesNoProgressOrFailsIsRefusedAndTheFileStaysWhole) {
     const QByteArray before = FileBytes(Path());
     QString message;
@@ -198,6 +301,32 @@
     EXPECT_EQ(FileBytes(Path(QStringLiteral("урок.v1.rovelin"))), before);
 }
 
+TEST_F(tUpgrade, AnUpgradeThatGaveUpGoesOnFromTheVersionItReached) {
+    const QByteArray before = FileBytes(Path());
+    {
+        lessonfile::tSchemaForTests schema(kNext, StepsAnd(GivesUpHalfWay));
+        QString message;
+        EXPECT_EQ(ReadFault(Path(), &message), tLessonFault::CannotUpgrade);
+        EXPECT_FALSE(message.contains(QStringLiteral("повреждён"))) << message.toStdString();
+    }
+    EXPECT_EQ(Version(Path()), lessonfile::SchemaVersion);
+    EXPECT_EQ(Query(Path(), "SELECT name FROM sqlite_master WHERE name = 'half'"), QStringList{});
+    const QByteArray reached = FileBytes(Path());
+
+    lessonfile::tSchemaForTests schema(kNext, StepsAnd(AddNotes));
+    tLesson back;
+    tLessonWriter writer;
+    tLessonReadNote note;
+    OpenFixture(back, writer, note);
+    EXPECT_TRUE(note.Upgraded);
+    EXPECT_EQ(Version(Path()), kNext);
+    // Each attempt kept the file as it found it.
+    EXPECT_EQ(note.UpgradeCopy,
+              Path(QStringLiteral("урок.v%1.rovelin").arg(lessonfile::SchemaVersion)));
+    EXPECT_EQ(FileBytes(note.UpgradeCopy), reached);
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("урок.v1.rovelin"))), before);
+}
+
 TEST_F(tUpgrade, AReadOnlyOlderFileOpensUpgradedInMemoryAndSaysSo) {
     ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QByteArray before = FileBytes(Path());
@@ -216,6 +345,17 @@
     EXPECT_EQ(SaveFault(writer, back), tLessonFault::ReadOnly);
     tLessonWriter(Path(QStringLiteral("новый.rovelin"))).Save(back);
     EXPECT_EQ(Version(Path(QStringLiteral("новый.rovelin"))), kNext);
+}
+
+TEST_F(tUpgrade, AReadOnlyOlderFileWhoseUpgradeFailsStaysAsItIs) {
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QByteArray before = FileBytes(Path());
+    lessonfile::tSchemaForTests schema(kNext, StepsAnd(BreaksHalfWay));
+    QString message;
+    EXPECT_EQ(ReadFault(Path(), &message), tLessonFault::CannotUpgrade);
+    EXPECT_FALSE(message.contains(QStringLiteral("повреждён"))) << message.toStdString();
+    EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_EQ(Copies(), QStringList{});
 }
 
 TEST_F(tUpgrade, TheCopyGoesToTheFallbackFolderWhenTheFolderIsNotWritable) {
